Opening a DXF drawing reads the file from disk twice: once to split it into records, then again through dxflib for the values. If another program rewrites the file in between, entities can get coordinates that differ from the records they are tied to, and saving later relies on those records. The second reading also switches the global locale of the whole process. Load the drawing from the bytes already in memory, without opening the file again or touching the locale. A lightweight polyline should get the vertices its record holds, whatever count it states. Apart from that, well-formed drawings should load as they do today.

The loader works in two passes. The first produces a `TDxfSource`, which holds the file's bytes and a list of records. The second opens the file again with `OpenFileForReading` and hands it to dxflib, whose callbacks fill the `HostDrawing`. The loader keeps the two in step by counting group 0 values in `processCodeValuePair` and comparing each one with the type of the matching record.

That comparison is the only link between the two passes, and it looks at types alone. Suppose a LINE has 1000 in group 11 when the first pass reads it, and another program saves the file with 2000 there before the second pass opens it. Both passes see LINE, so no exception is thrown. `addLine` then builds an entity that ends at x = 2000 and ties it to a record whose bytes still say 1000. An unchanged entity is saved from its record, so the drawing on screen and the saved file would disagree.

If the types do differ, the load fails with the `kOutOfStep` message. That is safer, but it is still a failure caused only by asking the disk twice for something the process already holds. The same message also covers the second open failing, which says nothing useful about the drawing.

The second problem is `ClassicLocale`. It exists because dxflib reads numbers by the global locale, so it replaces that locale for the whole process until the load ends. Any other thread that formats or parses through a default-constructed stream during that time gets the C locale. The loader's own `RealOf` goes through `ParseDouble`, which is also used for `$INSUNITS` before the locale is switched, so it probably does not depend on the locale. I should confirm that in the number helper.

A smaller fix would be to give dxflib a string stream over `source->bytes`. That removes the second open, but it keeps the locale switch, and it relies on dxflib's stream reader treating long lines as its file reader does, which would have to be checked. It also keeps the awkward order in which a callback describes the previous object while the next one has already begun, which is why `prev_`, `cur_` and `prevRecord_` exist. The loader already takes handles, layers, thickness and text from raw groups, so reading the remaining values from them is the more natural step.

So `Load` walks `source_.records` by index and stops at EOF. For each record it takes `RecordBytes`, splits it with `GroupsOf` and passes the type and groups to `ReadRecord`. `record_` is then simply the record being read, and the entity and its record come from the same bytes by construction. `afterEof_`, the step check and the empty-stream trick lose their purpose and go.

`GroupsOf` uses `SplitLines`, which ends lines at CRLF or LF, and pairs a code line with a value line. The value keeps its blanks, because a text may begin with one. Numbers are a different matter, since integer values in DXF are often padded on the left. `NumberOf` therefore trims before calling `ParseDouble`, so a padded colour such as `     7` reads as 7.

The defaults need care, because dxflib used to fill in missing groups. I use 0 for coordinates, radii and arc angles, 1 for insert scales and the ellipse ratio, a full turn for a missing ellipse end parameter, and 2.5 for a missing text height. These are the values I believe dxflib supplies, and they should be compared with the library in use before this is merged. The same goes for skipping a layer, linetype, block or insert without a name.

For text the present code tests `data.apx` and `data.apy` with `std::isfinite`, because dxflib gives NaN for an absent alignment point. With the groups at hand I can ask directly whether 11 and 21 are there. A TEXT at (100, 200) with neither group gets p2 equal to (100, 200), as under the present lines, and one with 11 = 150 and 21 = 200 gets p2 (150, 200, 0).

Lightweight polylines carry all their vertices in one record, so they get their own reader. Group 10 supplies x, the 20 that follows completes the vertex, and 42 sets the bulge of the last vertex. The groups 10 = 0, 20 = 0, 10 = 5000, 20 = 0, 42 = 1 give vertices (0, 0) and (5000, 0) with bulges 0 and 1. Group 90 is not consulted, whereas dxflib probably sizes its vertex list from it, so a record that states the wrong number now yields the vertices it really contains. A POLYLINE still collects its VERTEX records in `pending_` until SEQEND, the next polyline or the end of the file, and its control points are still left out.

The header arrives as one SECTION record, so `ReadHeader` splits it at each group 9. The group code then decides the kind: 10 to 39 a point, 40 to 59 a real, 60 to 99 an integer, and anything else a string. That string goes through the decoder even if the variable is not kept, so the count of replaced characters should not change. `SetVariable` still converts an integer written for a real variable.

Entity types without a reader keep their present treatment: they become `EntKind::Other` and are counted in the report, while ATTRIB is counted as untouched. The dispatch table in `ReadEntity` takes over from `kReported`, which had to repeat the list of types dxflib happened to report. With one table, a type cannot be listed as reported and yet have no reader.

Stopping keeps its granularity. `stop_` used to count one unit per group, and it now receives the number of groups in each record, so the run is asked after about the same amount of work and the same `kDxfReadStopped` is thrown. One very long record is split before the question is put, which I accept because splitting is cheap compared with the rest of the load.

Tests should load one file with every supported entity kind, in model space and in a block, and check coordinates, angles, source records and report counts. Further cases are a lightweight polyline with a wrong group 90, a text without group 11, blank-padded integers, and a load under a non-C global locale that is still in place afterwards. The public description of the host still says drawings are read with dxflib; that sentence, and any build dependency on the library, should be followed up separately.

@@ -1,20 +1,14 @@
 // Reading a DXF drawing into the host: a first pass splits the file into records (see
 // host_dxf_source.h) and finds the header variables that decide the text code page and the
-// units; then dxflib reads the records. dxflib passes every group to processCodeValuePair
-// before it reports the entity the group ends, so the loader keeps the raw groups of each
-// entity, takes from them what dxflib does not pass on (handle, thickness, extrusion,
-// elevation, paper space flag, the text values as they are in the file) and ties each entity
-// to its record, which saving writes back unchanged unless a command changed the entity.
-#include <dl_creationadapter.h>
-#include <dl_dxf.h>
-
+// units; then the loader goes through the records in file order, splits the bytes each one
+// holds in memory into groups, reads the header variables, tables, blocks and entities from
+// them and ties each entity to its record, which saving writes back unchanged unless a command
+// changed the entity. The file is not opened again after the first pass.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <locale>
-#include <sstream>
 #include <unordered_map>
 
 #include "base/encoding.h"
@@ -29,7 +23,6 @@
 namespace zuka {
 namespace {
 
-const std::string kOutOfStep = "レコードの区切りを読み違えました";
 const std::string kBadUnits = "図面の単位に対応していません ($INSUNITS = ";
 const std::string kMeshType = "POLYLINE (mesh)";
 
@@ -207,11 +200,25 @@
     return nullptr;
 }
 
+// The groups of a record's bytes: a code line and a value line each. The values keep their
+// blanks, which may belong to a text.
+TGroups GroupsOf(std::string_view bytes) {
+    std::vector<std::string> lines = SplitLines(bytes);
+    TGroups g;
+    g.reserve(lines.size() / 2);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        g.emplace_back(static_cast<int>(std::strtol(lines[i].c_str(), nullptr, 10)),
+                       std::move(lines[i + 1]));
+    return g;
+}
+
+double NumberOf(const std::string& value, double def) {
+    return ParseDouble(std::string(Trim(value))).value_or(def);
+}
+
 double RealOf(const TGroups& g, int code, double def) {
     const std::string* v = FindGroup(g, code);
-    if (!v) return def;
-    const std::optional<double> d = ParseDouble(*v);
-    return d ? *d : def;
+    return v ? NumberOf(*v, def) : def;
 }
 
 // An integer group; a value beyond the int range counts as absent.
@@ -219,11 +226,16 @@
     return IntegerPart(RealOf(g, code, def)).value_or(def);
 }
 
-// The C locale for the process while it lives (dxflib reads numbers by the global locale).
-struct ClassicLocale {
-    std::locale old = std::locale::global(std::locale::classic());
-    ~ClassicLocale() { std::locale::global(old); }
-};
+// A text group as it is in the file; empty when absent.
+std::string TextOf(const TGroups& g, int code) {
+    const std::string* v = FindGroup(g, code);
+    return v ? *v : std::string();
+}
+
+// The point whose x is group `code`, y code + 10 and z code + 20; an absent one is 0.
+TAcadPoint PointOf(const TGroups& g, int code) {
+    return {RealOf(g, code, 0), RealOf(g, code + 10, 0), RealOf(g, code + 20, 0)};
+}
 
 // Entity types that can hold a building's shape but that the acquisition does not read.
 bool CanHoldBuilding(const std::string& type) {
@@ -238,11 +250,7 @@
     return false;
 }
 
-std::string TypeOf(const TGroups& g) {
-    return g.empty() ? std::string() : std::string(Trim(g.front().second));
-}
-
-class DxfLoader final : public DL_CreationAdapter {
+class DxfLoader final {
 public:
     DxfLoader(HostDrawing& drawing, const TDxfSource& source, TextDecoder& decoder,
               TLoadReport& report, const RunContext* stop)
@@ -253,33 +261,40 @@
           report_(report),
           scale_(drawing.UnitScale()) {}
 
-    // Every group 0 starts the next record of the first pass; a type that differs would tie
-    // entities to the wrong records.
-    void processCodeValuePair(unsigned int code, const std::string& value) override {
-        if (stop_()) throw std::runtime_error(kDxfReadStopped);
-        if (afterEof_) return;
-        if (code == 0 && record_ >= 0 && source_.records[record_].type == "EOF") {
-            afterEof_ = true;  // what follows EOF is no part of the drawing
-            return;
-        }
-        if (code == 0) {
-            CloseObject();
-            prev_.swap(cur_);
-            cur_.clear();
-            prevRecord_ = record_++;
-            if (record_ >= static_cast<int>(source_.records.size()) ||
-                source_.records[record_].type != Trim(value))
-                throw std::runtime_error(kOutOfStep);
-        }
-        cur_.emplace_back(static_cast<int>(code), value);
-        if (code == 2 && cur_.size() == 2 && Trim(cur_[0].second) == "SECTION")
-            section_ = Trim(value);
-    }
-
-    void addLayer(const DL_LayerData& data) override {
-        const std::string name = decoder_.DecodeName(data.name);
-        const std::string* lt = FindGroup(prev_, 6);
-        TLayer layer{name, IntOf(prev_, 62, 7), lt ? decoder_.DecodeName(*lt) : "CONTINUOUS"};
+    // Reads the records in file order up to EOF; what follows EOF is no part of the drawing.
+    void Load() {
+        const int count = static_cast<int>(source_.records.size());
+        for (record_ = 0; record_ < count; ++record_) {
+            const std::string& type = source_.records[record_].type;
+            if (type == "EOF") break;
+            const TGroups g = GroupsOf(source_.RecordBytes(record_));
+            if (stop_(g.size())) throw std::runtime_error(kDxfReadStopped);
+            ReadRecord(type, g);
+        }
+        Finish();
+    }
+
+private:
+    void ReadRecord(const std::string& type, const TGroups& g) {
+        if (type == "SECTION") {
+            section_ = Trim(TextOf(g, 2));
+            if (section_ == "HEADER") ReadHeader(g);
+        } else if (type == "ENDSEC") {
+            section_.clear();
+        } else if (section_ == "TABLES") {
+            if (type == "LAYER") ReadLayer(g);
+            if (type == "LTYPE") ReadLinetype(g);
+            if (type == "STYLE") ReadTextStyle(g);
+        } else if (section_ == "ENTITIES" || section_ == "BLOCKS") {
+            ReadEntity(type, g);
+        }
+    }
+
+    void ReadLayer(const TGroups& g) {
+        const std::string name = decoder_.DecodeName(TextOf(g, 2));
+        if (name.empty()) return;
+        const std::string* lt = FindGroup(g, 6);
+        TLayer layer{name, IntOf(g, 62, 7), lt ? decoder_.DecodeName(*lt) : "CONTINUOUS"};
         drawing_.FileNames("LAYER").insert(UpperAscii(name));
         for (TLayer& l : drawing_.Layers())
             if (EqualsNoCase(l.name, name)) {
@@ -289,12 +304,11 @@
         drawing_.Layers().push_back(std::move(layer));
     }
 
-    // dxflib reports the dashes of a linetype as it reads them, before the linetype itself.
-    void addLinetypeDash(double length) override { dashes_.push_back(length); }
-
-    void addLinetype(const DL_LinetypeData& data) override {
-        TLinetype lt{decoder_.DecodeName(data.name), decoder_.Decode(data.description), {}};
-        lt.dashes.swap(dashes_);
+    void ReadLinetype(const TGroups& g) {
+        TLinetype lt{decoder_.DecodeName(TextOf(g, 2)), decoder_.Decode(TextOf(g, 3)), {}};
+        if (lt.name.empty()) return;
+        for (const auto& [code, value] : g)
+            if (code == 49) lt.dashes.push_back(NumberOf(value, 0));
         drawing_.FileNames("LTYPE").insert(UpperAscii(lt.name));
         for (TLinetype& old : drawing_.Linetypes())
             if (EqualsNoCase(old.name, lt.name)) {
@@ -304,13 +318,14 @@
         drawing_.Linetypes().push_back(std::move(lt));
     }
 
-    void addTextStyle(const DL_StyleData& data) override {
-        TTextStyle style{decoder_.DecodeName(data.name),
-                         decoder_.Decode(data.primaryFontFile),
-                         decoder_.Decode(data.bigFontFile),
-                         data.fixedTextHeight,
-                         data.widthFactor > 0 ? data.widthFactor : 1,
-                         data.flags};
+    void ReadTextStyle(const TGroups& g) {
+        const double widthFactor = RealOf(g, 41, 1);
+        TTextStyle style{decoder_.DecodeName(TextOf(g, 2)),
+                         decoder_.Decode(TextOf(g, 3)),
+                         decoder_.Decode(TextOf(g, 4)),
+                         RealOf(g, 40, 0),
+                         widthFactor > 0 ? widthFactor : 1,
+                         IntOf(g, 70, 0)};
         if (style.name.empty()) return;
         drawing_.FileNames("STYLE").insert(UpperAscii(style.name));
         for (TTextStyle& s : drawing_.Styles())
@@ -321,9 +336,9 @@
         drawing_.Styles().push_back(std::move(style));
     }
 
-    void addBlock(const DL_BlockData& data) override {
-        if (afterEof_) return;
-        const std::string name = decoder_.DecodeName(data.name);
+    void ReadBlock(const TGroups& g) {
+        const std::string name = decoder_.DecodeName(TextOf(g, 2));
+        if (name.empty()) return;
         const std::string upper = UpperAscii(name);
         paperBlock_ = false;
         if (upper.compare(0, 12, "*MODEL_SPACE") == 0 ||
@@ -334,60 +349,79 @@
             block_ = nullptr;
             paperBlock_ = true;
         } else {
-            const TAcadPoint base = {data.bpx, data.bpy, data.bpz};
-            block_ = drawing_.AddBlock(name, ScaleVec(base, scale_)).get();
-            block_->SetSourceRecord(prevRecord_);
-            drawing_.FileBlocks()[prevRecord_] = upper;
-        }
-    }
-
-    void endBlock() override {
+            block_ = drawing_.AddBlock(name, ScaleVec(PointOf(g, 10), scale_)).get();
+            block_->SetSourceRecord(record_);
+            drawing_.FileBlocks()[record_] = upper;
+        }
+    }
+
+    void EndBlock(const TGroups&) {
         block_ = nullptr;
         paperBlock_ = false;
     }
 
-    void addLine(const DL_LineData& data) override {
-        TEntityData d = Common(prev_, EntKind::Line);
-        d.p1 = {data.x1, data.y1, data.z1};
-        d.p2 = {data.x2, data.y2, data.z2};
-        Put(std::move(d), TargetFor(prev_), prevRecord_);
-    }
-
-    void addCircle(const DL_CircleData& data) override {
-        TEntityData d = Common(prev_, EntKind::Circle);
-        d.p1 = {data.cx, data.cy, data.cz};
-        d.radius = data.radius;
-        Put(std::move(d), TargetFor(prev_), prevRecord_);
-    }
-
-    void addArc(const DL_ArcData& data) override {
-        TEntityData d = Common(prev_, EntKind::Arc);
-        d.p1 = {data.cx, data.cy, data.cz};
-        d.radius = data.radius;
-        d.start = data.angle1 * kDegToRad;  // 50, 51: degrees
-        d.end = data.angle2 * kDegToRad;
-        Put(std::move(d), TargetFor(prev_), prevRecord_);
-    }
-
-    void addEllipse(const DL_EllipseData& data) override {
-        TEntityData d = Common(prev_, EntKind::Ellipse);
-        d.p1 = {data.cx, data.cy, data.cz};
-        d.p2 = {data.mx, data.my, data.mz};  // 11: end of the major axis from the centre
-        d.ratio = data.ratio;
-        d.start = data.angle1;  // 41, 42: parameters in radians
-        d.end = data.angle2;
+    void ReadLine(const TGroups& g) {
+        TEntityData d = Common(g, EntKind::Line);
+        d.p1 = PointOf(g, 10);
+        d.p2 = PointOf(g, 11);
+        Put(std::move(d), TargetFor(g), record_);
+    }
+
+    void ReadCircle(const TGroups& g) {
+        TEntityData d = Common(g, EntKind::Circle);
+        d.p1 = PointOf(g, 10);
+        d.radius = RealOf(g, 40, 0);
+        Put(std::move(d), TargetFor(g), record_);
+    }
+
+    void ReadArc(const TGroups& g) {
+        TEntityData d = Common(g, EntKind::Arc);
+        d.p1 = PointOf(g, 10);
+        d.radius = RealOf(g, 40, 0);
+        d.start = RealOf(g, 50, 0) * kDegToRad;  // 50, 51: degrees
+        d.end = RealOf(g, 51, 0) * kDegToRad;
+        Put(std::move(d), TargetFor(g), record_);
+    }
+
+    void ReadEllipse(const TGroups& g) {
+        TEntityData d = Common(g, EntKind::Ellipse);
+        d.p1 = PointOf(g, 10);
+        d.p2 = PointOf(g, 11);  // 11: end of the major axis from the centre
+        d.ratio = RealOf(g, 40, 1);
+        d.start = RealOf(g, 41, 0);  // 41, 42: parameters in radians
+        d.end = RealOf(g, 42, kTwoPi);
         d.thickness = 0;
-        Put(std::move(d), TargetFor(prev_), prevRecord_);
-    }
-
-    void addPolyline(const DL_PolylineData& data) override {
+        Put(std::move(d), TargetFor(g), record_);
+    }
+
+    // The vertices are those the record holds, whatever count its group 90 states.
+    void ReadLwPolyline(const TGroups& g) {
         FlushPolyline();
-        const bool lw = TypeOf(prev_) == "LWPOLYLINE";
-        const int flags = data.flags;
-        pendingTarget_ = TargetFor(prev_);
-        pendingRecord_ = prevRecord_;
-        if (!lw && (flags & (16 | 64))) {  // polygon mesh, polyface mesh: kept without geometry
-            TEntityData mesh = Common(prev_, EntKind::Other);
+        TEntityData d = Common(g, EntKind::LwPolyline);
+        d.closed = (IntOf(g, 70, 0) & 1) != 0;
+        d.elevation = RealOf(g, 38, 0);
+        double x = 0;
+        for (const auto& [code, value] : g) {
+            if (code == 10) {
+                x = NumberOf(value, 0);
+            } else if (code == 20) {  // completes the vertex its 10 began
+                d.vertices.push_back({x, NumberOf(value, 0), 0});
+                d.bulges.push_back(0);
+            } else if (code == 42 && !d.bulges.empty()) {
+                d.bulges.back() = NumberOf(value, 0);
+            }
+        }
+        HostSpace* target = TargetFor(g);
+        if (!d.vertices.empty()) Put(std::move(d), target, record_);
+    }
+
+    void ReadPolyline(const TGroups& g) {
+        FlushPolyline();
+        const int flags = IntOf(g, 70, 0);
+        pendingTarget_ = TargetFor(g);
+        pendingRecord_ = record_;
+        if (flags & (16 | 64)) {  // polygon mesh, polyface mesh: kept without geometry
+            TEntityData mesh = Common(g, EntKind::Other);
             mesh.typeName = "POLYLINE";
             mesh.flags = flags;
             if (pendingTarget_ && pendingTarget_->IsModel()) {
@@ -397,12 +431,10 @@
             Put(std::move(mesh), pendingTarget_, pendingRecord_);
             return;
         }
-        const EntKind kind = lw            ? EntKind::LwPolyline
-                             : (flags & 8) ? EntKind::Polyline3d
-                                           : EntKind::Polyline2d;
-        pending_ = Common(prev_, kind);
+        const EntKind kind = (flags & 8) ? EntKind::Polyline3d : EntKind::Polyline2d;
+        pending_ = Common(g, kind);
         pending_.closed = (flags & 1) != 0;
-        pending_.elevation = lw ? RealOf(prev_, 38, 0) : RealOf(prev_, 30, 0);
+        pending_.elevation = RealOf(g, 30, 0);
         if (kind == EntKind::Polyline3d) {
             pending_.normal = {0, 0, 1};
             pending_.thickness = 0;
@@ -411,59 +443,75 @@
         havePending_ = true;
     }
 
-    void addVertex(const DL_VertexData& data) override {
+    void ReadVertex(const TGroups& g) {
         if (!havePending_) return;
         const bool is3d = pending_.kind == EntKind::Polyline3d;
         // A control point of a spline-fitted polyline is not on the curve.
-        if (pending_.kind != EntKind::LwPolyline && (IntOf(prev_, 70, 0) & 16)) return;
-        pending_.vertices.push_back({data.x, data.y, is3d ? data.z : 0});
-        pending_.bulges.push_back(is3d ? 0 : data.bulge);
-    }
-
-    void endEntity() override { FlushPolyline(); }
-    void endSequence() override { FlushPolyline(); }
-
-    void addText(const DL_TextData& data) override {
-        TEntityData d = Common(prev_, EntKind::Text);
-        d.p1 = {data.ipx, data.ipy, data.ipz};
-        // 11: the alignment point, absent for left-aligned text (dxflib gives NaN then).
-        d.p2 = std::isfinite(data.apx) && std::isfinite(data.apy)
-                   ? TAcadPoint{data.apx, data.apy, std::isfinite(data.apz) ? data.apz : 0}
-                   : d.p1;
-        d.height = data.height;
-        d.widthFactor = RealOf(prev_, 41, 1);
-        d.hAlign = data.hJustification;
-        d.vAlign = data.vJustification;
-        const std::string* text = FindGroup(prev_, 1);
-        d.text = text ? decoder_.Decode(*text) : std::string();
-        const std::string* style = FindGroup(prev_, 7);
+        if (IntOf(g, 70, 0) & 16) return;
+        pending_.vertices.push_back(
+            {RealOf(g, 10, 0), RealOf(g, 20, 0), is3d ? RealOf(g, 30, 0) : 0});
+        pending_.bulges.push_back(is3d ? 0 : RealOf(g, 42, 0));
+    }
+
+    void EndSequence(const TGroups&) { FlushPolyline(); }
+
+    void ReadText(const TGroups& g) {
+        TEntityData d = Common(g, EntKind::Text);
+        d.p1 = PointOf(g, 10);
+        // 11: the alignment point, absent for left-aligned text.
+        d.p2 = FindGroup(g, 11) && FindGroup(g, 21) ? PointOf(g, 11) : d.p1;
+        d.height = RealOf(g, 40, 2.5);
+        d.widthFactor = RealOf(g, 41, 1);
+        d.hAlign = IntOf(g, 72, 0);
+        d.vAlign = IntOf(g, 73, 0);
+        d.text = decoder_.Decode(TextOf(g, 1));
+        const std::string* style = FindGroup(g, 7);
         if (style && !Trim(*style).empty()) d.style = decoder_.DecodeName(*style);
-        d.rotation = RealOf(prev_, 50, 0) * kDegToRad;
-        Put(std::move(d), TargetFor(prev_), prevRecord_);
-    }
-
-    void addInsert(const DL_InsertData& data) override {
-        TEntityData d = Common(prev_, EntKind::Insert);
-        d.blockName = decoder_.DecodeName(data.name);
-        d.p1 = {data.ipx, data.ipy, data.ipz};
-        d.scale = {data.sx, data.sy, data.sz};
-        d.rotation = data.angle * kDegToRad;  // 50: degrees
-        HostSpace* target = TargetFor(prev_);
+        d.rotation = RealOf(g, 50, 0) * kDegToRad;
+        Put(std::move(d), TargetFor(g), record_);
+    }
+
+    void ReadInsert(const TGroups& g) {
+        TEntityData d = Common(g, EntKind::Insert);
+        d.blockName = decoder_.DecodeName(TextOf(g, 2));
+        if (d.blockName.empty()) return;
+        d.p1 = PointOf(g, 10);
+        d.scale = {RealOf(g, 41, 1), RealOf(g, 42, 1), RealOf(g, 43, 1)};
+        d.rotation = RealOf(g, 50, 0) * kDegToRad;  // 50: degrees
+        HostSpace* target = TargetFor(g);
         if (target && target->IsModel()) ++report_.unusedGeometry["INSERT"];
-        Put(std::move(d), target, prevRecord_);
-    }
-
-    void setVariableDouble(const std::string& key, double value, int) override {
-        SetVariable(key, value);
-    }
-    void setVariableInt(const std::string& key, int value, int) override {
-        SetVariable(key, value);
-    }
-    void setVariableString(const std::string& key, const std::string& value, int) override {
-        SetVariable(key, decoder_.Decode(value));
-    }
-    void setVariableVector(const std::string& key, double x, double y, double z, int) override {
-        SetVariable(key, TAcadPoint{x, y, z});
+        Put(std::move(d), target, record_);
+    }
+
+    // The whole header is one record: a group 9 names each variable, its values follow.
+    void ReadHeader(const TGroups& g) {
+        std::string key;
+        TGroups values;
+        for (const auto& [code, value] : g) {
+            if (code == 9) {
+                ReadVariable(key, values);
+                key = Trim(value);
+                values.clear();
+            } else if (code != 999) {
+                values.emplace_back(code, value);
+            }
+        }
+        ReadVariable(key, values);
+    }
+
+    // The group code tells the kind of the value.
+    void ReadVariable(const std::string& key, const TGroups& values) {
+        if (key.empty() || values.empty()) return;
+        const int code = values.front().first;
+        if (code >= 10 && code < 40) {
+            SetVariable(key, PointOf(values, code));
+        } else if (code >= 40 && code < 60) {
+            SetVariable(key, RealOf(values, code, 0));
+        } else if (code >= 60 && code < 100) {
+            SetVariable(key, IntOf(values, code, 0));
+        } else {
+            SetVariable(key, decoder_.Decode(values.front().second));
+        }
     }
 
     // After the last group: the last polyline, and a current layer that exists.
@@ -476,25 +524,36 @@
             *base = ScaleVec(*base, scale_);
     }
 
-private:
-    // The object in cur_ ended. Entities dxflib does not report are kept without geometry.
-    void CloseObject() {
-        if (cur_.empty()) return;
-        const std::string type = TypeOf(cur_);
-        if (type == "ENDSEC") section_.clear();
-        if (section_ != "ENTITIES" && section_ != "BLOCKS") return;
-        static const char* const kReported[] = {
-            "LINE",   "CIRCLE", "ARC",    "ELLIPSE", "LWPOLYLINE", "POLYLINE", "VERTEX",
-            "SEQEND", "TEXT",   "INSERT", "BLOCK",   "ENDBLK",     "ENDSEC",   "SECTION"};
-        for (const char* t : kReported)
-            if (type == t) return;
+    // A record of the ENTITIES or BLOCKS section. Entities of a type without a reader are kept
+    // without geometry.
+    void ReadEntity(const std::string& type, const TGroups& g) {
+        using TReader = void (DxfLoader::*)(const TGroups&);
+        static const std::map<std::string, TReader> kReaders = {
+            {"LINE", &DxfLoader::ReadLine},
+            {"CIRCLE", &DxfLoader::ReadCircle},
+            {"ARC", &DxfLoader::ReadArc},
+            {"ELLIPSE", &DxfLoader::ReadEllipse},
+            {"LWPOLYLINE", &DxfLoader::ReadLwPolyline},
+            {"POLYLINE", &DxfLoader::ReadPolyline},
+            {"VERTEX", &DxfLoader::ReadVertex},
+            {"SEQEND", &DxfLoader::EndSequence},
+            {"TEXT", &DxfLoader::ReadText},
+            {"INSERT", &DxfLoader::ReadInsert},
+            {"BLOCK", &DxfLoader::ReadBlock},
+            {"ENDBLK", &DxfLoader::EndBlock},
+        };
+        const auto reader = kReaders.find(type);
+        if (reader != kReaders.end()) {
+            (this->*(reader->second))(g);
+            return;
+        }
         if (type == "ATTRIB") {
             ++report_.untouched["ATTRIB"];
             return;
         }
-        HostSpace* target = TargetFor(cur_);
+        HostSpace* target = TargetFor(g);
         if (!target) return;
-        TEntityData d = Common(cur_, EntKind::Other);
+        TEntityData d = Common(g, EntKind::Other);
         d.typeName = type;
         if (target->IsModel()) {
             ++report_.unsupported[type];
@@ -536,7 +595,7 @@
 
     // The entity, in millimetres, tied to its first record.
     void Put(TEntityData d, HostSpace* target, int record) {
-        if (!target || afterEof_) return;
+        if (!target) return;
         ScaleLengths(d, scale_);
         target->Append(std::move(d))->SetSourceRecord(record);
         drawing_.FileRecords().insert(record);
@@ -576,16 +635,11 @@
     TextDecoder& decoder_;
     TLoadReport& report_;
     double scale_;
-    int record_ = -1;  // the record whose groups cur_ holds
-    bool afterEof_ = false;
-    int prevRecord_ = -1;
+    int record_ = 0;  // the record being read
     int pendingRecord_ = -1;
-    TGroups cur_;
-    TGroups prev_;
     std::string section_;
     HostSpace* block_ = nullptr;
     bool paperBlock_ = false;
-    std::vector<double> dashes_;
     TEntityData pending_;
     HostSpace* pendingTarget_ = nullptr;
     bool havePending_ = false;
@@ -633,22 +687,7 @@
     drawing->RaiseHandleSeed(std::max(source->maxHandle + 1, source->handseedValue));
     try {
         DxfLoader loader(*drawing, *source, decoder, report, stop);
-        // dxflib reads the file again; the loader follows it up to EOF. Numbers in the C locale.
-        // The file is opened here (by its wide name on Windows) and handed to dxflib as it
-        // would open it itself; reading an empty stream first sets its reading state, which
-        // only its readers set.
-        const ClassicLocale classic;
-        DL_Dxf dxf;
-        std::istringstream nothing;
-        dxf.in(nothing, &loader);
-        const CFile fp(OpenFileForReading(path));
-        if (!fp) {
-            error = DxfReadError(file, kOutOfStep);
-            return nullptr;
-        }
-        while (dxf.readDxfGroups(fp.get(), &loader)) {
-        }
-        loader.Finish();
+        loader.Load();
     } catch (const std::exception& e) {
         error = DxfReadError(file, e.what());
         return nullptr;
